When a blob is damaged, inflateEmbeddedLines promises that the lines before the damage have been seen by the time it returns false. Today the text inflated just ahead of a data error is thrown away, so a short list with a bad checksum delivers no line. SeekableBlob::bytes likewise comes back empty for a stretch that ends right before the damage, though reach has counted that text. Whole lines and stretches before the damage should be delivered. A damaged blob still makes the pass return false, unless the callback stops it before the damage; then it returns true.

The problem is the order in which passLines looks at things. It gives inflate a piece of pieceSize bytes, which is 64 * 1024, and then tests rc. If rc is neither Z_OK nor Z_STREAM_END, it breaks out of the loop before it builds the view of what was written. But zlib does not take its output back when it finds damage. It updates avail_out and returns Z_DATA_ERROR together with the bytes it produced in that same call. Those bytes are correct output of the stream up to the damage, and the loop drops them.

The header comment of inflateEmbeddedLines says that the lines before the damage have been seen when the function returns false. That holds for pieces that ended with Z_OK, but not for the piece in which the error turns up. Most affected is a blob whose whole text fits into one piece, because there everything is lost.

Take a blob whose text is "one\ntwo\n" and whose stored checksum is wrong. The first inflate call writes all 8 bytes, then compares the checksum and returns Z_DATA_ERROR. Under the present lines the loop breaks and eachLine is never called. Under the new lines eachLine gets "one" at offset 0 and "two" at offset 4. The loop then ends because rc is no longer Z_OK, and the pass still returns false.

SeekableBlob::bytes has the same early break, and there it is easier to miss. The room for the wanted bytes is exactly length - filled, so one might expect inflate to stop at the full buffer before it meets the damage. It does not always stop there. Once the last byte is written, zlib goes on decoding as long as it needs no more output space, so it can reach the end of the block and the checksum, or an invalid code. It then returns Z_DATA_ERROR although the output is complete.

With the same blob after reach(8), bytes(4, 4) skips 4 bytes and asks for the other 4. inflate delivers "two\n" and reports the bad checksum in the same call, so the present lines break with filled still 0 and the answer is probably an empty array. With the new lines filled becomes 4 and the caller gets "two\n". By contrast, bytes(4, 3) works today, because one byte of output is still pending and inflate returns Z_OK. A result that depends on whether the last byte before the damage is included is clearly not intended.

reach already does this correctly: it adds got to at first and looks at rc afterwards. So it counts text as reached that bytes then refuses to return. The two have to agree, and reach is the one to follow, because its count matches what zlib really produced. Making reach stop counting the final piece instead would hide good text and move further away from what the header promises for lines.

The two fixes also belong together. Once passLines delivers the lines in front of the damage, readLines hands out their offsets, and a caller will naturally pass such an offset to bytes. If only the pass changed, the last of those lines could be seen and yet not read back together with its line end, even after a reach. I therefore put the inflate call and the counting of its output into one small function, inflatePiece, which passLines, reach and bytes share. It returns the number of bytes and passes rc back separately, so no caller has to decide again whether output that arrives with an error counts.

What follows the last line end needs care. If the damage falls in the middle of a line, the start of that line sits in cut, and nobody knows how the line would have gone on. The condition on Z_STREAM_END already keeps it from eachLine, and I leave it as it is, with a comment that says why. In bytes, an error during skipping simply ends the loop, and a stretch that did not fill completely is still refused by the check after it.

One result changes along with this. If eachLine returns false for a line in the piece that carries the damage, the pass now returns true, because the callback stopped it before the damage mattered. Today that case gives false, since the callback is never asked. A stop in an earlier piece already ends the loop before the damage is met, so the new result is the consistent one. Callers of readEmbeddedLines may now receive lines before a false result, which the header already allows for. It still has to be checked that they discard what they collected in that case.

A test should flip a byte of the checksum of a small blob and expect every terminated line, followed by false. It should also expect that an unterminated last line is not delivered. For SeekableBlob it should read back each line that readLines delivered, and after a reach to the end of the text it should ask bytes for a stretch that includes the last byte. A stop from the callback on such a blob should give true. A sound blob should give the same lines and stretches as before, because for Z_OK and Z_STREAM_END the counting is unchanged.

@@ -99,9 +99,23 @@
 
 namespace {
 
+// Inflates the next piece of the stream into `out`, at most `room` bytes,
+// and returns how many came, with inflate's own answer in `rc`. The bytes are
+// good text whatever `rc` says: zlib reports damage in the same call that
+// gives the text before it, and does so even when that text fills `out`
+// exactly and the damage lies behind it.
+qsizetype inflatePiece(z_stream &stream, char *out, qsizetype room, int &rc)
+{
+    stream.next_out = reinterpret_cast<Bytef *>(out);
+    stream.avail_out = uInt(room);
+    rc = inflate(&stream, Z_NO_FLUSH);
+    return room - qsizetype(stream.avail_out);
+}
+
 // One pass over a blob's lines, each with the offset of its first byte in
 // the inflated text; `keep` sees the stream before each piece is inflated,
-// with the offset that piece starts at.
+// with the offset that piece starts at. In a damaged blob the pass gives
+// every whole line before the damage, and then false.
 bool passLines(const unsigned char *stored, qsizetype storedLength,
                const std::function<bool(QByteArrayView, qsizetype)> &eachLine,
                const std::function<void(const z_stream &, qsizetype)> &keep)
@@ -124,12 +138,9 @@
     while (wanted && rc == Z_OK) {
         if (keep)
             keep(stream, pieceStart);
-        stream.next_out = reinterpret_cast<Bytef *>(piece.data());
-        stream.avail_out = pieceSize;
-        rc = inflate(&stream, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
-        QByteArrayView out(piece.constData(), pieceSize - qsizetype(stream.avail_out));
+        // Damage ends the loop too, but only after the lines before it.
+        const qsizetype got = inflatePiece(stream, piece.data(), pieceSize, rc);
+        QByteArrayView out(piece.constData(), got);
         qsizetype at = pieceStart;
         pieceStart += out.size();
         while (wanted && !out.isEmpty()) {
@@ -155,6 +166,8 @@
             at += end + 1;
         }
     }
+    // The last line may lack its line end, but only where the text really
+    // ends: a line cut by damage is not a whole one, and nobody sees it.
     if (wanted && rc == Z_STREAM_END && !cut.isEmpty())
         wanted = eachLine(cut.endsWith('\r') ? QByteArrayView(cut).chopped(1) : QByteArrayView(cut),
                           cutStart);
@@ -257,10 +270,8 @@
             break; // no memory for even the first place
         if (at >= end)
             break;
-        stream.next_out = reinterpret_cast<Bytef *>(scratch);
-        stream.avail_out = uInt(sizeof scratch);
-        const int rc = inflate(&stream, Z_NO_FLUSH);
-        const qsizetype got = qsizetype(sizeof scratch) - qsizetype(stream.avail_out);
+        int rc = Z_OK;
+        const qsizetype got = inflatePiece(stream, scratch, qsizetype(sizeof scratch), rc);
         at += got;
         if (rc == Z_STREAM_END) {
             m_ended = true;
@@ -308,12 +319,11 @@
         const bool skipping = at < offset;
         const qsizetype room =
             skipping ? qMin<qsizetype>(qsizetype(sizeof scratch), offset - at) : length - filled;
-        stream.next_out = reinterpret_cast<Bytef *>(skipping ? scratch : out.data() + filled);
-        stream.avail_out = uInt(room);
-        rc = inflate(&stream, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
-        const qsizetype got = room - qsizetype(stream.avail_out);
+        // A stretch may end right before damage, which inflate then reports
+        // along with the stretch's last bytes. They count all the same; a
+        // stretch that is not whole when the loop ends is refused below.
+        const qsizetype got =
+            inflatePiece(stream, skipping ? scratch : out.data() + filled, room, rc);
         if (skipping)
             at += got;
         else
